The drawing tests for the memory cards and the mosaic tiles judge a frame by a few pixels on chosen cells. The card test's comment says a cell with no card shows the field, yet no check covers that, so a card or tile that spills over its neighbours could still pass. I want both kinds of cover compared with a board that has none: a covered cell must look different, and an uncovered cell must look the same. The crumbling row should also have its tile pictures checked, and the opening comment should list the frames the tests keep.

The gap starts at the comment above the card checks. It reads "A back: the dark face inside its gold rim; no card: the field", but the lines under it only read the pixels called `back` and `rim`, both from cell (0, 5). The second half of that sentence is a promise that those checks do not keep.

The mosaic side has a similar weakness. After the tiles are drawn, the uncovered area is judged by one pixel in the middle of cell (2, 2), whose blue must be at least its red. That shows the tile is gone there, but it says nothing about whether a whole tile elsewhere stays inside its own cell.

Colour thresholds are a poor tool for "this cell shows the field", because the field picture has no single colour. Behind the mosaic it may be sky or a gilded border, depending on the cell. Looping the existing thresholds over more cells would therefore either fail on correct frames or need a table of expected colours tied to the artwork.

A comparison avoids that. I draw the same round twice, once with no cover at all and once with cover on every second cell, and compare the two frames cell by cell. The bare frame is the reference, so no colour of the field has to be known. A checkerboard is the right layout because every uncovered cell then has covered neighbours on its sides, which is where a wrong size or offset shows up.

Both rounds have to reach the same state for this to work. Each goes through `withRoundContent`, plays three frames and, once play has begun, changes the mode only in the hook before the last one, as the present tests do. I expect the content helper to reseed the random numbers for each call, so the surroundings should match. I still allow some slack for small differences instead of demanding equal pixels.

The comparison samples a grid of 25 by 25 points, reaching 0.3 of a cell to each side of the middle. The card test finds the gold rim at 0.43, so this area lies inside a card, and a soft edge from a neighbour does not disturb it. A point counts as changed when one of its three colour channels moves by more than 16. A green channel going from 30 to 42 is 12 apart and does not count, while 30 to 60 does.

The limits are shares of the 625 points. A covered cell must change in more than a quarter of them, which means at least 157 points. An uncovered cell must change in less than 0.02 of them, so 12 points pass and 13 fail. The space between the limits is wide on purpose, since both artworks have texture and some points may resemble the field by chance.

Take a card drawn at twice its width but still centred on its cell. Under the present checks the pixels of cell (0, 5) would probably still be dark inside and could pass. Under the comparison, that card reaches the middle of the next cell and covers about half of the sampled columns there, so around 0.5 of the points change. The limit is 0.02, and the check fails with the cell's coordinates in the message.

The opposite failure is a card that is not drawn at all. Its cell then equals the bare frame, the share is 0, and the check for more than 0.25 fails. In the card scene the even rows hold backs and the odd rows hold turned-up faces. In the odd rows the checkerboard falls on columns 1, 3, 5 and 7, so `x / 2` gives the values 0 to 3 and all four faces take part.

I leave the top row out of the comparison. New chips come in above the board, and a chip reaching into row 7 would hide whatever lies there in both frames, which would make a correct card look missing. The remaining seven rows give 56 cells, 28 of them covered, and that is enough to expose a wrong offset or size in either direction.

For the mosaic, the present scene also prepares a crumbling row with fades from 0.8 down to 0.1, but only the kept picture shows the result. The mode offers `TileFrame`, documented as "1.png" while a tile has hit points, a crumbling frame during the fade and empty once the tile is gone. I check those three states for each column, right where the state is set. I do not name the crumbling frames, because their numbering is not part of that description.

Setting a tile's hit points and fade is already written out twice in that scene, and the new one needs it again. One small helper with an optional fade serves the crumbling row, the gone rows and the checkerboard. The values stay as they are: column 0 gets 0.8, column 7 gets 0.1, and the gone rows get 0.

If the content fails to load for the bare frame, comparing against an empty frame would only add dozens of misleading failures. The tests therefore stop after a fatal failure in the first round. The comparison itself runs inside the second round's content scope, so the board geometry that `cellPixel` uses is read under the same conditions as in the present tests.

The opening comment names two kept pictures, and the new scenes keep four more, so it has to list them. I also name `mosaic_finish.png`, which the won-mosaic test further down probably keeps already. The thing left to confirm on a real GL run is that the quarter limit holds for every covered cell, especially where sandy stone lies over the gilded border. If it is tight there, the kept bare and checkerboard pictures show why.

@@ -1,9 +1,11 @@
 // The memory cards and the mosaic's tiles drawn for real on the GL device from
 // the shipped content, in the game's frame order, before the first chips
 // land: card backs and faces lie on their cells, whole tiles cover the
-// mosaic and gone tiles uncover it. The frames are kept as memory_cards.png
-// and mosaic_tiles.png beside the test's output (and in G4_SHOT_DIR when
-// that is set).
+// mosaic and gone tiles uncover it, and a cell with no card or tile on it
+// looks as it does on a board without any. The frames are kept as
+// memory_cards.png, memory_bare.png, memory_checker.png, mosaic_tiles.png,
+// mosaic_bare.png, mosaic_checker.png and mosaic_finish.png beside the test's
+// output (and in G4_SHOT_DIR when that is set).
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -64,6 +66,56 @@
     return frame.at(x, y);
 }
 
+// Takes the last hit point of the tile on cell (x, y): gone at once, or still
+// crumbling with `fade` seconds left.
+void breakTile(CMosaicRoundMode& mosaic, int x, int y, float fade = 0) {
+    mosaic.hitPoints[CMosaicRoundMode::Index(x, y)] = 0;
+    mosaic.fade[CMosaicRoundMode::Index(x, y)] = fade;
+}
+
+// Every second cell of the board, as on a chessboard.
+bool onChecker(int x, int y) {
+    return (x + y) % 2 == 0;
+}
+
+// The share (0 ... 1) of the points around the middle of cell (cx, cy) that
+// differ between the frames by more than a shade in some colour channel.
+float changedShare(const modegl::Frame& before, const modegl::Frame& after, int cx, int cy) {
+    constexpr int kSteps = 12;       // points to each side of the middle
+    constexpr float kStep = 0.025f;  // cells between two points
+    constexpr int kShade = 16;
+    int changed = 0;
+    int points = 0;
+    for (int i = -kSteps; i <= kSteps; ++i)
+        for (int j = -kSteps; j <= kSteps; ++j) {
+            const float dx = kStep * static_cast<float>(i);
+            const float dy = kStep * static_cast<float>(j);
+            const uint32_t a = cellPixel(before, cx, cy, dx, dy);
+            const uint32_t b = cellPixel(after, cx, cy, dx, dy);
+            int apart = 0;
+            for (const int shift : {0, 8, 16})
+                apart = std::max(apart, std::abs(static_cast<int>(channel(a, shift)) - static_cast<int>(channel(b, shift))));
+            if (apart > kShade) ++changed;
+            ++points;
+        }
+    return static_cast<float>(changed) / static_cast<float>(points);
+}
+
+// `covered` has something on the checker cells that `bare` has not: those
+// cells look different and the others the same. The top row is left out, since
+// the new chips come in above it.
+void expectCheckerCovered(const modegl::Frame& bare, const modegl::Frame& covered) {
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize - 1; ++y) {
+            const float share = changedShare(bare, covered, x, y);
+            if (onChecker(x, y)) {
+                EXPECT_GT(share, 0.25f) << "nothing on cell " << x << ", " << y;
+            } else {
+                EXPECT_LT(share, 0.02f) << "something on cell " << x << ", " << y;
+            }
+        }
+}
+
 // Runs `body` in the working folder with the round's resource lists loaded.
 void withRoundContent(const std::function<void()>& body) {
     const std::string runDir = buildpaths::runDir();
@@ -111,7 +163,7 @@
                 found.foundTime = 0.2f;
             },
             "memory_cards.png");
-        // A back: the dark face inside its gold rim; no card: the field.
+        // A back: the dark face inside its gold rim.
         const uint32_t back = cellPixel(cards, 0, 5, -0.3f, -0.3f);
         EXPECT_LT(channel(back, 16), 90) << std::hex << back;
         EXPECT_GT(channel(back, 0), channel(back, 16)) << std::hex << back;
@@ -127,6 +179,37 @@
     });
 }
 
+// Cards on every second cell against the same board without cards.
+TEST(CoverArtOnGl, CellsWithoutCardsShowTheField) {
+    G4_NEEDS_DISPLAY_GL();
+    modegl::Frame bare;
+    withRoundContent([&] {
+        auto* memory = new CMemoryGameRoundMode();
+        static_cast<void>(memory->DealCards(0, 0));
+        bare = drawRound(memory, 3, [] {}, "memory_bare.png");
+    });
+    if (HasFatalFailure()) return;
+    withRoundContent([&] {
+        auto* memory = new CMemoryGameRoundMode();
+        static_cast<void>(memory->DealCards(0, 0));
+        const modegl::Frame covered = drawRound(
+            memory, 3,
+            [&] {
+                // Backs in the even rows, the four faces in the odd ones.
+                for (int x = 0; x < kBoardSize; ++x)
+                    for (int y = 0; y < kBoardSize; ++y) {
+                        if (!onChecker(x, y)) continue;
+                        auto& card = memory->CardAt(x, y);
+                        card.value = x / 2;
+                        card.wrong = y % 2 == 1;
+                        card.wrongTime = card.wrong ? 1.5f : 0.0f;
+                    }
+            },
+            "memory_checker.png");
+        expectCheckerCovered(bare, covered);
+    });
+}
+
 TEST(CoverArtOnGl, TilesCoverTheMosaic) {
     G4_NEEDS_DISPLAY_GL();
     withRoundContent([] {
@@ -136,12 +219,12 @@
             mosaic, 3,
             [&] {
                 for (int x = 0; x < 8; ++x) {
-                    mosaic->hitPoints[CMosaicRoundMode::Index(x, 4)] = 0;
-                    mosaic->fade[CMosaicRoundMode::Index(x, 4)] = 0.8f - 0.1f * static_cast<float>(x);
-                    for (int y = 0; y < 3; ++y) {
-                        mosaic->hitPoints[CMosaicRoundMode::Index(x, y)] = 0;
-                        mosaic->fade[CMosaicRoundMode::Index(x, y)] = 0;
-                    }
+                    breakTile(*mosaic, x, 4, 0.8f - 0.1f * static_cast<float>(x));
+                    for (int y = 0; y < 3; ++y) breakTile(*mosaic, x, y);
+                    // The tile's picture: whole, crumbling, gone.
+                    EXPECT_EQ(mosaic->TileFrame(x, 6), "1.png") << x;
+                    EXPECT_NE(mosaic->TileFrame(x, 4), "") << x;
+                    EXPECT_EQ(mosaic->TileFrame(x, 2), "") << x;
                 }
             },
             "mosaic_tiles.png");
@@ -154,6 +237,27 @@
     });
 }
 
+// Whole tiles on every second cell against the same mosaic without tiles.
+TEST(CoverArtOnGl, TilesKeepToTheirCells) {
+    G4_NEEDS_DISPLAY_GL();
+    // Draws the mosaic with the checker's tiles whole or gone, the others gone.
+    const auto drawTiles = [](bool checkerWhole, const char* shotName) {
+        auto* mosaic = new CMosaicRoundMode();
+        return drawRound(
+            mosaic, 3,
+            [&] {
+                for (int x = 0; x < kBoardSize; ++x)
+                    for (int y = 0; y < kBoardSize; ++y)
+                        if (!checkerWhole || !onChecker(x, y)) breakTile(*mosaic, x, y);
+            },
+            shotName);
+    };
+    modegl::Frame bare;
+    withRoundContent([&] { bare = drawTiles(false, "mosaic_bare.png"); });
+    if (HasFatalFailure()) return;
+    withRoundContent([&] { expectCheckerCovered(bare, drawTiles(true, "mosaic_checker.png")); });
+}
+
 }  // namespace
 
 // The won mosaic: the finished picture with its gilded joints, and the
